Several checks in the pause tests can pass for the wrong reason. Esc on an unpaused screen is tried only where pausing is impossible, and nothing shows that leaving closes the screen. Buttons and keys pressed during a pause are not read until it is over. A joystick read that fails goes unnoticed, because an empty record looks like no button held. Some inputs held across the pause are never seen to count again after a new press. Please sharpen these cases so that a broken pause fails them. The program's behaviour must stay as it is.

These tests are meant to catch a pause that leaks input or leaves the game at the wrong moment. Several of their checks would still hold if the pause were broken in exactly that way. The fault is in the logic of the tests, so I sharpen the existing cases and leave the pause itself alone. Each new expectation follows from the documented contract of the pause or from how these cases already treat a similar input.

The clearest gap concerns Esc. The only leave() on an unpaused screen comes before canPause_ becomes true, right after a toggle() that leaves isPaused() false. Two conditions are therefore mixed: the screen is not paused, and it cannot be paused either. The contract of leave() is that it does nothing unless the game is paused, and the present lines do not isolate that condition.

Take a leave() that wrongly asks canPause instead of the paused state. Under the present lines, the first call sees canPause_ false and does nothing, so takeMenuRequest() gives false. The later call comes during a real pause and gives true, so the whole case passes. Under the new lines, leave() is also called with canPause_ true and no pause running. The wrong version raises a menu request there, takeMenuRequest() returns true, and the check that expects false fails.

Leaving also has to close the shown screen, and the fixture has no way to see that, because it fills only the canPause hook. PauseHooks already has closeScreen for this purpose, so I give the fixture a counter, closings_, which the hook increments. It stays 0 through the unpaused calls and through a pause that ends by toggle(), and it becomes 1 after leave() during a pause. A counter is better than a flag here, because it also shows that a further leave() after the pause is over closes nothing more. I declare it before pause_, next to canPause_, since the hooks refer to both.

An ordinary end of the pause deserves its own check in the same case. At present the case goes from toggle() straight to leave(), so a pause that raised the menu request every time it ended would pass. The new sequence pauses, resumes with toggle(), and expects no request and no closing before it pauses again and leaves. I also hold VK_SPACE across the pause that ends by leaving, because a key held when a pause ends must read as released until its next press, whichever way the pause ends.

The joystick case has a gap in time. Button 2 and Guide are pressed during the pause, but the next call is toggle(), so the first read that could show them comes after the pause. Suppose the pause hid only the buttons that were down when it began: 1, 3 and Start. A read during the pause would then give button 2 and Guide, which is 2 plus 1024, or 1026. The present lines never make that read. The new lines make it before toggle() and expect 0 for the buttons and 32767 on both axes.

The key case has the same gap for VK_DOWN, which is pressed during the pause and never read there. VK_LEFT has a different weakness: it is pressed, but never seen to be held before the pause, so the later EXPECT_FALSE for it would also pass if the press had never registered. I check that it reads as held first, that it reads as released during the pause, and, at the end, that a release and a new press make it count again. A key blocked forever would satisfy the present last line.

The same question of a permanent block applies to the pad. The last joystick state still has buttons 1, 2 and 3 down, but only the axes are checked there. Button 1 has already been pressed anew, while 2 and 3 have been held since the pause, so the buttons should read 0b0001. After that I let every button go, read once, and press 2, 3 and Guide again, expecting exactly those three. The read in between matters: unlike a key, a button has no toggle to reveal a release that happens between two reads.

The read() helper throws away the result of joyGetPos. Its JOYINFO starts with every field at zero, so a failed read can return a record whose wButtons is 0, which is just what several checks expect. I check the result against JOYERR_NOERROR inside the helper, so that every read in the case is covered without repeating the check at each call. An attached joystick answers with that code, and I expect the pause to pass it on, since a screen would otherwise probably take the pause for a lost joystick.

I considered separate tests for each point, but most of them need a state that the existing cases already build, with inputs held from before the pause and others pressed during it. Extending those cases keeps the sequence readable and avoids setting it up twice. I also leave out the order of closing the screen and raising the request. The contract does not fix that order, and pinning it would tie the test to an implementation detail.

The pad's own way of leaving, with Guide or with Back and Start together, stays out as well. It goes through watchPad() and the padChosen hook, which is a different path from leave() and has its own questions about when a press counts. What should be pinned down here is narrower: no input reads as held during a pause, a held input returns after a real release and press, and the game is left only from a running pause.

@@ -16,7 +16,8 @@
     }
     JOYINFO read() {
         JOYINFO info;
-        pause_.joystick().joyGetPos(0, &info);
+        // A failed read would leave the record empty, as if no button were held.
+        EXPECT_EQ(pause_.joystick().joyGetPos(0, &info), JOYERR_NOERROR);
         return info;
     }
     bool held(int vk) { return isKeyHeld(pause_.keys().GetKeyState(vk)); }
@@ -24,7 +25,10 @@
     sim::SimKeys keys_;
     sim::SimJoystick joystick_;
     bool canPause_ = true;
-    Pause pause_{keys_, joystick_, PauseHooks{.canPause = [this] { return canPause_; }}};
+    int closings_ = 0;  // how often the pause closed the shown screen
+    Pause pause_{keys_, joystick_,
+                 PauseHooks{.canPause = [this] { return canPause_; },
+                            .closeScreen = [this] { ++closings_; }}};
 };
 
 TEST_F(PauseInput, NoButtonOrStickEndWhilePausedAndWhatIsHeldAcrossItCountsOnceLetGo) {
@@ -37,6 +41,10 @@
     EXPECT_EQ(info.wXpos, 32767u);
     EXPECT_EQ(info.wYpos, 32767u);
     joystick_.state.wButtons = 0b0111 | start | guide;  // button 2 and Guide pressed at leisure
+    info = read();
+    EXPECT_EQ(info.wButtons, 0u) << "pressed while paused";
+    EXPECT_EQ(info.wXpos, 32767u);
+    EXPECT_EQ(info.wYpos, 32767u);
     pause_.toggle();
     info = read();
     EXPECT_EQ(info.wButtons, 0u) << "held across the pause";
@@ -55,15 +63,23 @@
     info = read();
     EXPECT_EQ(info.wXpos, 0u);
     EXPECT_EQ(info.wYpos, 65535u);
+    EXPECT_EQ(info.wButtons, 0b0001u) << "buttons 2 and 3 still held since the pause";
+    joystick_.state.wButtons = 0;  // every button let go
+    EXPECT_EQ(read().wButtons, 0u);
+    joystick_.state.wButtons = 0b0110 | guide;  // buttons 2, 3 and Guide pressed anew
+    EXPECT_EQ(read().wButtons, 0b0110u | guide);
 }
 
 TEST_F(PauseInput, AKeyHeldAcrossThePauseCountsAfterItsNextPressAndItsToggleStays) {
     keys_.press(VK_SPACE);
     keys_.press(VK_LEFT);
     EXPECT_TRUE(held(VK_SPACE));
+    EXPECT_TRUE(held(VK_LEFT));
     pause_.toggle();
     EXPECT_FALSE(held(VK_SPACE));
+    EXPECT_FALSE(held(VK_LEFT));
     keys_.press(VK_DOWN);  // pressed while paused
+    EXPECT_FALSE(held(VK_DOWN));
     pause_.toggle();
     const std::int16_t word = pause_.keys().GetKeyState(VK_SPACE);
     EXPECT_EQ(word, keyStateWord(false, true)) << "released, its toggle as the device has it";
@@ -77,6 +93,10 @@
     keys_.press(VK_DOWN);
     EXPECT_TRUE(held(VK_DOWN));
     EXPECT_FALSE(held(VK_LEFT)) << "still held from before the pause";
+    keys_.release(VK_LEFT);
+    EXPECT_FALSE(held(VK_LEFT));
+    keys_.press(VK_LEFT);
+    EXPECT_TRUE(held(VK_LEFT));
 }
 
 TEST_F(PauseInput, OnlyAScreenThatPlaysVideoPausesAndEscLeavesOnlyWhilePaused) {
@@ -85,13 +105,34 @@
     EXPECT_FALSE(pause_.isPaused());
     pause_.leave();
     EXPECT_FALSE(pause_.takeMenuRequest());
+    EXPECT_EQ(closings_, 0);
     canPause_ = true;
+    pause_.leave();  // the screen could pause, but is not paused
+    EXPECT_FALSE(pause_.isPaused());
+    EXPECT_FALSE(pause_.takeMenuRequest());
+    EXPECT_EQ(closings_, 0);
+    pause_.toggle();
+    EXPECT_TRUE(pause_.isPaused());
+    pause_.toggle();  // the game goes on: nothing is left
+    EXPECT_FALSE(pause_.isPaused());
+    EXPECT_FALSE(pause_.takeMenuRequest());
+    EXPECT_EQ(closings_, 0);
+    keys_.press(VK_SPACE);
+    EXPECT_TRUE(held(VK_SPACE));
     pause_.toggle();
     EXPECT_TRUE(pause_.isPaused());
     pause_.leave();
     EXPECT_FALSE(pause_.isPaused());
+    EXPECT_EQ(closings_, 1);
     EXPECT_TRUE(pause_.takeMenuRequest());
     EXPECT_FALSE(pause_.takeMenuRequest()) << "a request is taken once";
+    EXPECT_FALSE(held(VK_SPACE)) << "held as the game was left";
+    keys_.release(VK_SPACE);
+    keys_.press(VK_SPACE);
+    EXPECT_TRUE(held(VK_SPACE));
+    pause_.leave();  // the pause is over already
+    EXPECT_FALSE(pause_.takeMenuRequest());
+    EXPECT_EQ(closings_, 1);
 }
 
 }  // namespace
